The path table in the IOUtils tests pins only ExtractNamePart and ExtractFolderPart, which split at a backslash, a colon or a slash. FolderOfPath and FolderWithoutDelimiter follow another rule: on this system "/" alone separates folders, and the other two characters belong to names. The table says nothing about that difference, so someone could confuse the two rules unnoticed. Please cover both functions, including file names that hold a backslash and a colon, a file really on disk with such a name, folders with and without a trailing slash, and the root.

The present table runs seven paths through ExtractNamePart and ExtractFolderPart, the latter once with its last separator and once without. Its comment states the rule: any of backslash, colon or slash ends the folder part. That rule suits texts that may be Windows paths, POSIX paths or web addresses. The header also declares FolderOfPath and FolderWithoutDelimiter, which treat only "/" as a separator, and the table does not call either of them.

The two rules are easy to confuse, because they agree on ordinary paths. For "/srv/share/x.sh", ExtractFolderPart with true gives "/srv/share/", and by its declared contract FolderOfPath gives the same. They part ways at "C:file.txt": ExtractFolderPart gives "C:", while FolderOfPath has no slash to stop at and gives an empty text. If someone implemented one function through the other, the present checks on the Extract functions could still pass while FolderOfPath became wrong for legal file names.

The clearest way to pin the contrast is one more column in the existing table, SlashFolder, checked in the same loop. Each path then shows both answers side by side, which a separate table for FolderOfPath would not do without repeating the paths. The cost is that all seven rows gain a value, but none of their present values change, and the three existing checks in the loop stay as they are. I keep the present comment, since it is still right for the Extract functions, and add a sentence saying that FolderOfPath goes by the slash alone.

None of the seven rows has a slash followed by a different separator, and that is where the rules give two different non-empty answers. I therefore add the path /srv/a\b:c.txt. ExtractNamePart gives "c.txt", because the colon is the last separator it knows. ExtractFolderPart gives /srv/a\b: with true and /srv/a\b with false, since only the final separator is dropped. FolderOfPath gives "/srv/". Under the present lines this path is not tried at all; under the new ones all four answers are fixed.

FolderWithoutDelimiter does not fit that table, because its input is a folder and not a file path, so it gets a small table of its own. "/srv/share/" becomes "/srv/share", and "/srv/share" comes back unchanged. The root is the edge case that matters most: blindly removing the last slash would turn "/" into an empty text, and the contract says that it stays "/". Two more rows end in a backslash and in a colon, and both must come back whole. I leave out the empty text and repeated trailing slashes, because the declared contract does not spell out what happens to them.

Text comparisons alone do not show why the distinction matters, so I also want one case on a real file. TTestFolder writes a file named a\b:c.txt, and FolderOfPath of its full path must be the test folder with "/" appended. Passing that result on to FolderWithoutDelimiter must give the test folder's Path(), which is documented as ending without a slash. ExtractFolderPart with false, on the same path, names something ending in a\b. No such folder was created, so QFileInfo must say that it is not a directory. That last check is not a complaint about ExtractFolderPart: it follows from that function's declared rule and shows why it is the wrong tool for a local file.

In that test I store the expected folder in a QString before comparing. Concatenating inside EXPECT_EQ could yield a string-builder type instead of a QString if the build enables that Qt option, and I would rather not depend on how the build is configured.

No new include should be needed: QFileInfo is already used in the WindowsFolder test, and std::pair comes with the utility header that TestEnvironment.h includes. The opening comment of the file describes what is tested, so it has to mention splitting at "/" alone and dropping the trailing "/". Other test files may already touch these two functions, which still has to be checked, but the side-by-side comparison belongs with this table in any case.

@@ -1,6 +1,7 @@
 /*
- * Tests path and file-time helpers: splitting a path into its name and folder, setting and reading
- * a file's modification time under a given time zone, and reading a file's last write time.
+ * Tests path and file-time helpers: splitting a path into its name and folder, both at any
+ * separator and at "/" alone, dropping a folder's trailing "/", setting and reading a file's
+ * modification time under a given time zone, and reading a file's last write time.
  * Time-zone cases run inside TScopedTimeZone so the local offset is fixed. Permission cases run a
  * lambda as an unprivileged user when one is available and skip otherwise.
  */
@@ -26,24 +27,29 @@
         const char* Name;
         const char* FolderWith;
         const char* FolderWithout;
+        const char* SlashFolder;
     };
     // Any of backslash, colon or slash ends the folder part. With false the last separator is
     // dropped, so "C:file.txt" gives "C". A path with no separator is all name, and one ending in
     // a separator has an empty name.
+    // FolderOfPath, in the last column, goes by the slash alone: to it a backslash or a colon is
+    // part of a name, so "C:file.txt" has no folder.
     const TCase cases[] = {
-        {"C:\\dir\\file.txt", "file.txt", "C:\\dir\\", "C:\\dir"},
-        {"C:file.txt", "file.txt", "C:", "C"},
-        {"/srv/share/x.sh", "x.sh", "/srv/share/", "/srv/share"},
-        {"https://host/a/b.gz", "b.gz", "https://host/a/", "https://host/a"},
-        {"plain", "plain", "", ""},
-        {"ends/", "", "ends/", "ends"},
-        {"", "", "", ""},
+        {"C:\\dir\\file.txt", "file.txt", "C:\\dir\\", "C:\\dir", ""},
+        {"C:file.txt", "file.txt", "C:", "C", ""},
+        {"/srv/share/x.sh", "x.sh", "/srv/share/", "/srv/share", "/srv/share/"},
+        {"/srv/a\\b:c.txt", "c.txt", "/srv/a\\b:", "/srv/a\\b", "/srv/"},
+        {"https://host/a/b.gz", "b.gz", "https://host/a/", "https://host/a", "https://host/a/"},
+        {"plain", "plain", "", "", ""},
+        {"ends/", "", "ends/", "ends", "ends/"},
+        {"", "", "", "", ""},
     };
     for (const TCase& c : cases) {
         const QString path = QString::fromUtf8(c.Path);
         EXPECT_EQ(ExtractNamePart(path), QString::fromUtf8(c.Name)) << c.Path;
         EXPECT_EQ(ExtractFolderPart(path, true), QString::fromUtf8(c.FolderWith)) << c.Path;
         EXPECT_EQ(ExtractFolderPart(path, false), QString::fromUtf8(c.FolderWithout)) << c.Path;
+        EXPECT_EQ(FolderOfPath(path), QString::fromUtf8(c.SlashFolder)) << c.Path;
     }
 }
 
@@ -113,6 +119,33 @@
     EXPECT_EQ(FileLastWriteTime(folder.FilePath(QStringLiteral("none"))), 0);
 }
 
+TEST(IOUtils, FolderWithoutDelimiterDropsATrailingSlashButKeepsTheRoot)
+{
+    const std::pair<const char*, const char*> cases[] = {
+        {"/srv/share/", "/srv/share"},
+        {"/srv/share", "/srv/share"},
+        {"/", "/"},
+        // A backslash or a colon at the end is part of the name.
+        {"/srv/dir\\", "/srv/dir\\"},
+        {"/srv/dir:", "/srv/dir:"},
+    };
+    for (const auto& [given, expected] : cases)
+        EXPECT_EQ(FolderWithoutDelimiter(QString::fromUtf8(given)), QString::fromUtf8(expected))
+            << given;
+}
+
+// A file name may hold a backslash and a colon here. FolderOfPath still finds the folder the file
+// is in, while ExtractFolderPart splits inside the name and gives a folder that does not exist.
+TEST(IOUtils, FolderOfPathFindsTheRealFolderOfAnOddName)
+{
+    TTestFolder folder;
+    const QString path = folder.WriteFile(QStringLiteral("a\\b:c.txt"), "x");
+    const QString holder = folder.Path() + QLatin1Char('/');
+    EXPECT_EQ(FolderOfPath(path), holder);
+    EXPECT_EQ(FolderWithoutDelimiter(FolderOfPath(path)), folder.Path());
+    EXPECT_FALSE(QFileInfo(ExtractFolderPart(path, false)).isDir());
+}
+
 TEST(IOUtils, WindowsFolderIsAnExistingSystemFolder)
 {
     EXPECT_TRUE(QFileInfo(WindowsFolder()).isDir());
